The renderer's tests cover pitch, length, level and the stretch of the song played, but nothing about which voices are heard or how loud the render is made. Muting, soloing, changing the voices while playing, the gain, the peak reported before the gain and `voicesHeard()` could all break without a test failing. Please cover them here: what is heard must be the sum of the chosen voices, a voice taken out must come back in step, gain must apply before rounding and stop at full scale, and `voicesHeard()` must agree with the sound and refuse the songs and settings the constructor refuses.

The opening comment of this file says what it measures: pitch, length, level and the stretch of the song played. `RenderSettings` also carries `voices` and `gain`, and the renderer offers `setVoices()`, `voices()` and `peakBeforeGain()`, with `voicesHeard()` beside it. All of these have precise promises in their header comments, and none is measured here. A listener who mutes a voice, or a caller who computes a gain from the peak, depends on behaviour that could change unnoticed.

The header's central promise is that a render is the sum of the renders of each voice alone, up to rounding. That is the best thing to test, because it covers mute, solo and their combinations without repeating the renderer's logic. The reference must not use a selection itself, or a fault in the selection would appear on both sides. So I build each reference from a song that has only that one voice and add the samples up.

The rounding allowance follows from counting. Each lone voice is off by at most half a step, and the joint render by another half. For n voices the integer difference is therefore at most (n + 1) / 2 in whole-number division: 2 for three voices, 1 for two or one, and 0 when nothing is heard. This means a fully muted render must be exactly silent, which is the answer I want for a soloed voice that is also muted.

I use three voices of 16 rows each, so that every lone song has the same length as the full one. Their tones change at different rows, one voice rests for a while, and another passes through period 580, which lies above the Nyquist frequency at 44100 Hz. Running the comparison at gains 1 and 4 also checks that single voices at one gain still add up. Three voices at 2047 times 4 come to 24564, well inside 16 bits, so clipping cannot disturb the sum.

The existing test of sixteen voices at their loudest already has a song in which every voice plays the same note, and `one`, the same note from a song of one voice. Soloing the last voice of the sixteen must give exactly `one`, because the other fifteen add nothing. This check costs little, covers the highest voice index, and shows that a voice's level does not depend on how many others the song has.

Changing the voices during playback needs a margin. `setVoices()` promises the change from `kStepHalfWidth` samples after those given out, and the step then rings for as many samples again. With `kStepHalfWidth` at 16, that is 32 samples. I compare from 40 samples after the change, the same distance that the file leaves after a stop elsewhere. From there on, the render must match one that had the new selection from its start.

The harder promise is that a muted voice keeps its phase running. A voice that started afresh or froze while muted would still sound plausible, so only a comparison with the uninterrupted render shows the fault. My song plays period 20000 for three rows and then 14000. The voice is taken out after 10000 samples and brought back after 20000. The change of tone falls at sample 11231, while the voice is unheard, so the phase has to run on through both tones.

For that test I allow a difference of one step instead of demanding equality. The renderer probably moves unheard edges on by several half cycles at once, while heard edges are reached one by one. The two sums may differ in the last bits of a double, and a value close to a half could then round the other way. A phase that had been held or reset would be off by far more around the edges, so the tolerance hides nothing of interest.

For the gain, the important word in the header is that samples are multiplied before they are rounded. Take a sample of 1000.4 before the gain. At gain 1 it comes out as 1000, and at gain 8 it must come out as 8003. Rounding first would give 8000. The difference from eight times the plain sample is therefore 3, within the bound of 0.5 plus half the gain, which is 4.5 here.

That bound alone would also accept rounding first, so it needs a companion. If the samples were rounded before the gain, every sample at gain 8 would be a multiple of 8. I therefore require at least one that is not. The curved parts of a band-limited wave around its edges supply plenty of them. Both comparisons stop before the end's fade, as the sixteen-voice test does, so that they deal with the gain alone.

Clipping needs a check of its own, because a conversion that wraps would turn loud positive samples negative. At gain 100 a low note with a peak of at least 1000 goes far past 32767. The highest sample must be 32767 and the lowest at most -32767, since the header only says that samples are held at full scale and does not settle the last negative step. No sample may change its sign compared with the plain render.

The peak has a simple contract: a gain of T / peak brings the loudest sample to T. I measure the peak with one render and then ask for levels of 200, 12000 and 32767, expecting exactly those maxima. The peak must be 0 before any sample is given and must not depend on the gain. The chunk-size test also gains a check that the peak agrees with the rendered samples within half a step, so a peak that missed samples at chunk boundaries would fail.

For `voicesHeard()` I compare both with an expected set and with the sound itself. Every one of the sixteen voices is soloed in turn and must give a non-zero sample exactly when the function names it. The cases include periods 580 and 581, which are about 22069 Hz and 22031 Hz either side of 22050 Hz. They also include a tone outside the bars asked for, a selection that the function must ignore, and a row of a tenth of a sample that ends where it starts.

Its comment also says that it throws `Error` as the constructor does. The refusal tests already hold songs and settings that the constructor rejects, so asking `voicesHeard()` the same question at the end of each is better than a second table. I check only the type there, because the existing checks pin the texts for the constructor. I leave out gains that are negative or not finite, since the header states the range but no particular refusal for them. The opening comment has to name the new subjects as well.

@@ -1,5 +1,5 @@
-// The renderer measured on its samples: pitch, length, level and the
-// stretch of the song it plays.
+// The renderer measured on its samples: pitch, length, level, gain, the
+// stretch of the song it plays and the voices heard in it.
 
 #include "audio/song_renderer.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "audio/band_limited_step.h"
+#include "audio/voice_selection.h"
 #include "base/errors.h"
 #include "support/case_names.h"
 #include "support/converted_songs.h"
@@ -96,6 +98,34 @@
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
     return peak;
 }
+
+// The samples of a render at 44100 Hz up to where the end's fade starts.
+std::span<const std::int16_t> beforeFade(std::span<const std::int16_t> samples) {
+    const auto fade = static_cast<std::size_t>(std::llround(kEndFadeSeconds * 44100));
+    return samples.first(samples.size() - std::min(fade, samples.size()));
+}
+
+// The most any of `samples` differs from `factor` times the same sample of
+// `reference`, which must be at least as long.
+double worstDifference(std::span<const std::int16_t> samples,
+                       std::span<const std::int16_t> reference, double factor = 1.0) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        worst = std::max(worst, std::abs(samples[i] - factor * reference[i]));
+    }
+    return worst;
+}
+
+// The next `count` samples of `renderer`, or as many as it has left.
+std::vector<std::int16_t> renderNext(SongRenderer& renderer, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    samples.resize(renderer.render(samples));
+    return samples;
+}
+
+// From this many samples after setVoices() on, nothing of the change is left: it comes
+// kStepHalfWidth samples after those given out and rings for as many again, and a few are spare.
+constexpr std::size_t kSettled = 2 * kStepHalfWidth + 8;
 
 // --- Pitch -----------------------------------------------------------------
 
@@ -304,6 +334,10 @@
         const auto one = renderAll(heldNote(period, 3));
         std::vector<std::vector<test::BarRuns>> voices(kVoiceCount, {{run(period, 3)}});
         const auto sixteen = renderAll(songOfBars(voices));
+        // Heard alone, the last of them is the same as the only voice of a song.
+        EXPECT_EQ(
+            renderAll(songOfBars(voices), {.voices = VoiceSelection::soloOf(kVoiceCount - 1)}), one)
+            << "period " << period;
         // Sixteen times 2047 is 32752, which still fits a 16-bit sample; sixteen times 2048 is
         // 32768 and does not.
         EXPECT_LE(peakOf(one), 2047) << "period " << period;
@@ -344,6 +378,57 @@
     // The lower bound to go with 2047: room kept for ringing and high tones may cost a low note no
     // more than about half the level.
     EXPECT_GE(peakOf(renderAll(heldNote(100000, 4))), 1000);
+}
+
+// --- Gain ------------------------------------------------------------------
+
+TEST(Gain, ScalesEverySampleBeforeItIsRounded) {
+    const ConvertedSong song = heldNote(10000, 4);
+    const auto plain = renderAll(song);
+    for (const double gain : {0.0, 0.1, 0.5, 1.0, 3.7, 8.0}) {
+        const auto scaled = renderAll(song, {.gain = gain});
+        ASSERT_EQ(scaled.size(), plain.size());
+        // A plain sample is off by up to half a step, which the gain multiplies; the scaled one
+        // adds half a step of its own.
+        EXPECT_LE(worstDifference(beforeFade(scaled), plain, gain), 0.5 + gain / 2 + 1e-6)
+            << "gain " << gain;
+    }
+    // Samples rounded before the gain would all be multiples of 8 here.
+    const auto loud = renderAll(song, {.gain = 8.0});
+    EXPECT_TRUE(std::ranges::any_of(beforeFade(loud), [](int s) { return s % 8 != 0; }));
+}
+
+TEST(Gain, HoldsWhatPassesFullScaleThere) {
+    // The note's peak is 1000 at least, so this gain takes it far past 32767.
+    const ConvertedSong song = heldNote(100000, 4);
+    const auto plain = renderAll(song);
+    const auto clipped = renderAll(song, {.gain = 100.0});
+    ASSERT_EQ(clipped.size(), plain.size());
+    EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767);
+    EXPECT_LE(*std::min_element(clipped.begin(), clipped.end()), -32767);
+    // A sample that wrapped around would have changed its sign.
+    int turned = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (clipped[i] * plain[i] < 0) ++turned;
+    }
+    EXPECT_EQ(turned, 0);
+}
+
+TEST(Gain, ThePeakGivesTheGainThatReachesALevel) {
+    const ConvertedSong song = heldNote(10000, 4);
+    SongRenderer measured(song, {});
+    // No sample has been given yet.
+    EXPECT_EQ(measured.peakBeforeGain(), 0.0);
+    const auto samples = renderAll(measured);
+    const double peak = measured.peakBeforeGain();
+    ASSERT_GT(peak, 0.0);
+    EXPECT_NEAR(peak, peakOf(samples), 0.5 + 1e-6);
+    for (const int level : {200, 12000, 32767}) {
+        SongRenderer renderer(song, {.gain = level / peak});
+        EXPECT_EQ(peakOf(renderAll(renderer)), level);
+        // Measured before the gain, the peak is the same at every gain.
+        EXPECT_NEAR(renderer.peakBeforeGain(), peak, 1e-6) << "level " << level;
+    }
 }
 
 // --- Timing ----------------------------------------------------------------
@@ -563,6 +648,35 @@
                   {.sampleRate = 48000, .rowsPerSecond = 50.3}}),
     test::CaseName{});
 
+// A voice taken out while playing is unheard but not stopped: brought back, it
+// stands where it would have stood, through a change of tone nobody heard.
+TEST(Phase, RunsOnWhileTheVoiceIsTakenOut) {
+    // The tone changes at sample 11231, between the two changes of voices.
+    const ConvertedSong song = songOfBars({{{run(20000, 3), run(14000, 9)}}});
+    const auto whole = renderAll(song);
+    SongRenderer renderer(song, {});
+
+    const auto heard = renderNext(renderer, 10000);
+    ASSERT_EQ(heard.size(), 10000u);
+    EXPECT_EQ(worstDifference(heard, whole), 0.0);
+
+    VoiceSelection without;
+    without.setMuted(0, true);
+    renderer.setVoices(without);
+    const auto unheard = renderNext(renderer, 10000);
+    ASSERT_EQ(unheard.size(), 10000u);
+    EXPECT_THAT(std::span(unheard).subspan(kSettled), ::testing::Each(0));
+
+    renderer.setVoices(VoiceSelection{});
+    const auto back = renderAll(renderer);
+    ASSERT_EQ(back.size(), whole.size() - 20000);
+    EXPECT_GT(peakOf(back), 1000);
+    // The time of an edge may differ in its last bits and tip a sample's rounding, no more.
+    EXPECT_LE(worstDifference(std::span(back).subspan(kSettled),
+                              std::span(whole).subspan(20000 + kSettled)),
+              1.0);
+}
+
 // --- Continuity ------------------------------------------------------------
 
 struct SplitCase {
@@ -626,6 +740,8 @@
                                     std::size_t{4097}, std::size_t{100000}}) {
         SongRenderer renderer(song, {});
         EXPECT_EQ(renderAll(renderer, chunk), whole) << chunk;
+        // Nor may the peak miss a sample where one chunk ends and the next begins.
+        EXPECT_NEAR(renderer.peakBeforeGain(), peakOf(whole), 0.5 + 1e-6) << chunk;
     }
 }
 
@@ -703,6 +819,144 @@
                     .heard = {1, 2, 3}}),
     test::CaseName{});
 
+// --- Voices ----------------------------------------------------------------
+
+// Three voices of 16 rows each, so that each alone makes a song as long as all
+// together. Voice 3 passes through a tone above the Nyquist frequency.
+std::vector<std::vector<test::BarRuns>> threeVoices() {
+    return {{{run(10000, 5), run(0, 2), run(15000, 9)}},
+            {{run(29000, 16)}},
+            {{run(3000, 6), run(580, 4), run(7000, 6)}}};
+}
+
+VoiceSelection selectionOf(const std::vector<int>& muted, const std::vector<int>& soloed) {
+    VoiceSelection selection;
+    for (const int voice : muted) selection.setMuted(voice, true);
+    for (const int voice : soloed) selection.setSoloed(voice, true);
+    return selection;
+}
+
+// The samples of the voices `heard` added up, each rendered from a song that
+// has no other voice, so that no selection takes part.
+std::vector<std::int16_t> sumOfLoneVoices(const std::vector<int>& heard, double gain) {
+    const auto voices = threeVoices();
+    std::vector<std::int16_t> sum(renderAll(songOfBars(voices)).size());
+    for (const int voice : heard) {
+        const auto v = static_cast<std::size_t>(voice);
+        std::vector<std::vector<test::BarRuns>> alone(voices.size());
+        alone[v] = voices[v];
+        const auto samples = renderAll(songOfBars(alone), {.gain = gain});
+        std::transform(sum.begin(), sum.end(), samples.begin(), sum.begin(),
+                       [](int a, int b) { return static_cast<std::int16_t>(a + b); });
+    }
+    return sum;
+}
+
+struct SelectionCase {
+    std::string name;
+    VoiceSelection voices;
+    std::vector<int> heard;  // those of the three voices that sound, counted from 0
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenVoices : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ChosenVoices, AddUpToTheRender) {
+    const SelectionCase& c = GetParam();
+    // Three voices at four times 2047 still fit a 16-bit sample.
+    for (const double gain : {1.0, 4.0}) {
+        const auto samples =
+            renderAll(songOfBars(threeVoices()), {.voices = c.voices, .gain = gain});
+        const auto sum = sumOfLoneVoices(c.heard, gain);
+        ASSERT_EQ(samples.size(), sum.size());
+        // Half a step of rounding for each voice and half a step for the render; with no voice
+        // heard nothing is left to differ.
+        EXPECT_LE(worstDifference(beforeFade(samples), sum),
+                  static_cast<double>((c.heard.size() + 1) / 2))
+            << "gain " << gain;
+    }
+}
+
+TEST_P(ChosenVoices, CanBeChosenWhilePlaying) {
+    const SelectionCase& c = GetParam();
+    const ConvertedSong song = songOfBars(threeVoices());
+    const auto fromTheStart = renderAll(song, {.voices = c.voices});
+    SongRenderer renderer(song, {});
+    ASSERT_EQ(renderNext(renderer, 20000).size(), 20000u);
+    renderer.setVoices(c.voices);
+    EXPECT_TRUE(renderer.voices() == c.voices);
+    const auto rest = renderAll(renderer);
+    ASSERT_EQ(rest.size(), fromTheStart.size() - 20000);
+    EXPECT_LE(worstDifference(std::span(rest).subspan(kSettled),
+                              std::span(fromTheStart).subspan(20000 + kSettled)),
+              1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ChosenVoices,
+    ::testing::Values(SelectionCase{"every voice", {}, {0, 1, 2}},
+                      SelectionCase{"voice 2 muted", selectionOf({1}, {}), {0, 2}},
+                      SelectionCase{"voice 1 soloed", VoiceSelection::soloOf(0), {0}},
+                      SelectionCase{"voices 1 and 3 soloed", selectionOf({}, {0, 2}), {0, 2}},
+                      SelectionCase{"one of two soloed voices muted", selectionOf({0}, {0, 2}), {2}},
+                      SelectionCase{"the only soloed voice muted", selectionOf({2}, {2}), {}},
+                      SelectionCase{"a voice without notes soloed", VoiceSelection::soloOf(9), {}}),
+    test::CaseName{});
+
+struct HeardCase {
+    std::string name;
+    ConvertedSong song;
+    RenderSettings settings;
+    std::bitset<kVoiceCount> heard;  // bit 0 is voice 1
+};
+
+void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
+
+class VoicesHeard : public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(VoicesHeard, AreThoseThatSoundAlone) {
+    const HeardCase& c = GetParam();
+    const std::bitset<kVoiceCount> heard = voicesHeard(c.song, c.settings);
+    EXPECT_EQ(heard, c.heard);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        RenderSettings alone = c.settings;
+        alone.voices = VoiceSelection::soloOf(voice);
+        EXPECT_EQ(peakOf(renderAll(c.song, alone)) > 0, heard.test(static_cast<std::size_t>(voice)))
+            << "voice " << voice + 1;
+    }
+}
+
+// In the last case a row is a tenth of a sample: the tone's row starts and ends at sample 0, and
+// the 20 rows together make 2 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, VoicesHeard,
+    ::testing::Values(
+        HeardCase{"a tone beside a rest", songOfBars({{{run(10000, 4)}}, {{run(0, 4)}}}), {}, 0b01},
+        HeardCase{"a tone in one row of the second voice",
+                  songOfBars({{{run(0, 3)}}, {{run(0, 1), run(10000, 1), run(0, 1)}}}),
+                  {},
+                  0b10},
+        HeardCase{"a tone just above the Nyquist frequency", heldNote(580, 4), {}, 0b00},
+        HeardCase{"a tone just below the Nyquist frequency", heldNote(581, 4), {}, 0b01},
+        HeardCase{"a tone in a bar before the first one asked for",
+                  songOfBars({{{run(10000, 4)}, {run(0, 4)}}, {{run(0, 4)}, {run(10000, 4)}}}),
+                  {.firstBar = 1},
+                  0b10},
+        HeardCase{"a tone in a bar after the last one asked for",
+                  songOfBars({{{run(10000, 4)}, {run(0, 4)}}, {{run(0, 4)}, {run(10000, 4)}}}),
+                  {.bars = 1},
+                  0b01},
+        HeardCase{"a tone of a voice left out by the settings",
+                  heldNote(10000, 4),
+                  {.voices = VoiceSelection::soloOf(5)},
+                  0b01},
+        HeardCase{"a tone in a row shorter than a sample",
+                  songOfBars({{{run(10000, 1), run(0, 19)}}}),
+                  {.sampleRate = 8000, .rowsPerSecond = 80000.0},
+                  0b00}),
+    test::CaseName{});
+
 // --- Refusals --------------------------------------------------------------
 
 struct RefusalCase {
@@ -725,6 +979,8 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
     }
+    // What the constructor refuses, voicesHeard() refuses too.
+    EXPECT_THROW(voicesHeard(song, c.settings), Error);
 }
 
 // A comparison with this is false, so a check for "0 or less" alone would let it through.
@@ -783,6 +1039,8 @@
         // Compared as a whole, because the bar numbers in the message are what is being tested.
         EXPECT_STREQ(e.what(), c.message.c_str());
     }
+    // Without a sample to render there is no set of voices to tell either.
+    EXPECT_THROW(voicesHeard(c.song, c.settings), Error);
 }
 
 // The settings count bars from 0 and the messages from 1, so firstBar 4 is reported as bar 5. In
@@ -827,6 +1085,7 @@
             }
         },
         Error);
+    EXPECT_THROW(voicesHeard(song, {}), Error);
 }
 
 }  // namespace
